When `advance_superstep` prints the new state, any channel that a node update has written is rebuilt from its parsed value. That holds even when the update replaced it with text already in printed form, or only appended to a long list. An unwritten list is also reprinted from its first item when a single later item is not in printed form. Please have the printer copy input text in these cases too: replaced values, and the leading items of lists, appended to or not. Large histories should cost less to print. The resulting state must stay byte for byte the same.

The printing step has two ways to produce a channel's value. `print_channel` copies `channel.text` when the channel was not written and `prints_as_written` accepts that text. In every other case it calls `json::print_value` on the parsed value. The copy is the cheap route, so what matters is how often a channel qualifies for it.

The `written` flag is what disqualifies most of the interesting channels. The fold sets it to true after every `reduce_into`, whatever the reducer did. A list of a thousand items that gains one item is therefore printed item by item, although its first thousand items are still exactly what the state text says. A channel that an update replaced outright is treated the same way, because `Write` holds only the parsed value and not where in the update list it came from.

The second limit is that `prints_as_written` answers only yes or no. For a list it returns false at the first blank, escape or double it meets, and everything it had already confirmed before that point is thrown away. An unwritten list whose last item holds a double is printed from its first item again.

Both limits have the same remedy: `text` should mean something more precise than the state's slice for this channel. I want it to be a slice of either input that gives the value, or that gives the first items of the value when appends have extended it. An empty `text` then means that no single slice describes the value. With that definition `written` has no purpose left, so I remove it rather than keep two facts that could disagree.

For replaced values, `read_updates` has to remember the slice of each member value, just as a parsed channel has one. The position before `json::parse_value` and `p.cur` after it delimit the slice exactly, since `json::read_object` calls its reader with whitespace already skipped. The slice points into `updates_json`, which outlives the printing because both happen inside the same call.

The bookkeeping belongs right beside the fold, so I put both in one helper, `fold_write`. After a replace, the channel takes the write's slice. After an append to a channel that already held a list, the slice stays as it is, because append extends a list and leaves its earlier items in front. After anything else, such as a sum or a scalar wrapped into a new list, the slice is cleared and the value is printed from its parsed form.

One append case deserves its own rule. When the channel held null or an empty list and the update appends a list, the result is simply the update's list. I recognise this by length: if the result is an array exactly as long as the array just written, the channel contributed no item. The write's slice then gives the whole value. If a held value were wrapped as a first item instead, the result would be one item longer and the rule would not apply, so I do not need to assume how null is treated.

To use a partly good list, the scanner has to report how far it got. I give `prints_as_written` a second output, a small `Front` record with the number of leading items confirmed and the number of bytes they occupy, including the opening bracket. It is updated at a comma at depth 1 inside an array and at the closing bracket of the outermost array. Commas inside nested containers do not count, so an item that fails halfway through is never partly copied.

Take a state channel `log` with the text `[1,2]`, reducer `append`, and one update writing `[3]`. Today the channel is marked written, so all three items go through `json::print_value`. With the new code the slice is still `[1,2]`, the scan confirms two items in 4 bytes, those bytes are copied as `[1,2`, the loop adds `,3`, and the closing bracket is put after it. The output is `[1,2,3]` either way.

For an unwritten channel holding `[1,2.5,3]`, the scan stops at the double. Today that means the whole list is printed from values. With the new code the front is one item in 2 bytes, `[1` is copied, and 2.5 and 3 are printed from their parsed values. A replaced value such as `{"b":1,"a":2}` is still printed as `{"a":2,"b":1}`, because its members are not ascending and an object is copied whole or not at all.

The empty list is the boundary to get right. For `[]` the closing bracket directly follows the opening one, so no item may be counted: `front.items` stays 0 and `front.bytes` stays 1. The printing loop puts a comma only before items whose index is not 0, so appending a scalar 7 to `[]` gives `[7]` and not `[,7]`. A last item can never end in an opening bracket, so looking at the byte before the closing bracket is a sound test.

I considered resuming the copy after an item that is not in printed form. That needs the item's end in the text, which means a second walk over text whose value is already parsed. Input with blanks after its commas would pay for that walk and usually gain little. Stopping at the first such item adds no scan for lists that no update wrote, and written channels gain one scan that is paid back when the text can be copied. I also leave objects out of partial copying, since a later member may sort before, or override, one already copied.

The signature of `advance_superstep` and its error messages are untouched, so the binding and the fuzz target, which pass three texts, are unaffected. The native tests that force `StateLookup::search` and `StateLookup::index` also see the same results, because the slice handling does not depend on how a channel was found. The comments on `Channel` and at the top of the source have to change, as the first says that `text` is a slice of the state text and the second that the channels no update wrote are the ones copied.

Tests should pin the output text, since that is the contract. Useful cases are an append to a list in printed form, to `[]`, to null and to a channel the state lacks. Others are a list with a blank or a double in the middle, a replace followed by an append in a later update, an append followed by a replace, and a replacement with unsorted or repeated member names. For each case, the expected text is what printing the parsed values alone gives.

@@ -2,8 +2,10 @@
 // readers built on the parser's own building blocks, so their syntax errors are the
 // parser's; a value of the wrong kind is the parser's invalid-type error, placed after the
 // token read. Channels and reducers are found through keyed hash indexes (one hash of each
-// written name serves both), the fold runs in place on the channels, and the channels no
-// update wrote are copied from the state text when it already holds their printed form.
+// written name serves both), and the fold runs in place on the channels. Each channel
+// remembers the input text that gives its value, in the state or in the update list, and
+// printing copies what that text already holds in printed form: a whole value, or the
+// first items of a list, whether or not updates appended to it.
 #include "channels/superstep.hpp"
 
 #include "channels/name_index.hpp"
@@ -46,8 +48,10 @@
     return true;
 }
 
-// A channel of the working state. `text` is the value's slice of the state text (empty for
-// a channel an update created); `hash` is the name's hash under the call's key.
+// A channel of the working state. `text` is a slice of the state text or of the update list
+// that gives the value or, once updates have appended to a list, the first items of the
+// value; it is empty when no one slice does. `hash` is the name's hash under the call's
+// key.
 struct Channel {
     std::string_view name;
     Value value;
@@ -56,7 +60,6 @@
     Reducer reducer = Reducer::replace;
     bool resolved = false;          // `reducer` has been looked up
     bool hashed = false;            // `hash` is set
-    bool written = false;           // some update wrote the channel
     bool grown = false;             // `value` is an array block "append" may extend in place
     std::uint32_t last_update = 0;  // 1 + the last update that named the channel
     std::uint32_t last_write = 0;   // that write, counted from the update's first one
@@ -65,6 +68,7 @@
 struct Write {
     std::string_view name;
     Value value;
+    std::string_view text;    // the value's slice of the update list
     std::size_t channel = 0;  // position in the channel list; not_found once superseded
 };
 
@@ -145,9 +149,11 @@
     const bool ok = json::read_array(p, [&] {
         if (p.cur != p.end && *p.cur == '{') {
             const bool read = json::read_object(p, [&](std::string_view name) {
+                const char* const start = p.cur;
                 Write write;
                 write.name = name;
                 if (!json::parse_value(p, write.value)) return false;
+                write.text = {start, std::size_t(p.cur - start)};
                 writes.push_back(write);
                 return true;
             });
@@ -211,11 +217,22 @@
     return p;
 }
 
+// The start of an array's text that is already in printed form: the opening bracket and
+// the first `items` items, `bytes` bytes in all, without the comma or the bracket that
+// follows them.
+struct Front {
+    std::size_t items = 0;
+    std::size_t bytes = 1;
+};
+
 // Whether the text of a valid JSON value is exactly what the printer gives for it:
 // no whitespace, no escapes, object members strictly ascending, and no number that the
 // printer might write differently (any double; integers long enough to be doubles).
 // Conservative: false means only that the value is printed from its parsed form.
-bool prints_as_written(std::string_view text) {
+// When the value is an array, `front` (passed in fresh) is set to the items that come
+// before the first obstacle, all of them when there is none, so that a caller can copy
+// those and print the others. For any other value it is left alone.
+bool prints_as_written(std::string_view text, Front& front) {
     struct Open {  // plain, so the stack below costs nothing to set up
         bool object;
         bool key_next;  // in an object, the next string is a member name
@@ -238,12 +255,23 @@
                 ++p;
                 break;
             case '}':
-            case ']':
                 --depth;
                 ++p;
                 break;
+            case ']':
+                // The end of the outermost array also ends its last item, if it has one.
+                if (depth == 1 && p[-1] != '[') {
+                    front = {front.items + 1, std::size_t(p - text.data())};
+                }
+                --depth;
+                ++p;
+                break;
             case ',':
-                if (open[depth - 1].object) open[depth - 1].key_next = true;
+                if (open[depth - 1].object) {
+                    open[depth - 1].key_next = true;
+                } else if (depth == 1) {
+                    front = {front.items + 1, std::size_t(p - text.data())};
+                }
                 ++p;
                 break;
             case ':': ++p; break;
@@ -348,10 +376,48 @@
     return order;
 }
 
+// Folds a write into its channel, whose reducer is resolved, and keeps the channel's
+// `text` in step with the new value.
+void fold_write(Channel& channel, const Write& write, json::Arena& arena) {
+    const bool was_list = channel.value.kind == Kind::array;
+    reduce_into(channel.reducer, channel.value, channel.grown, write.value, arena);
+    const bool appended = channel.reducer == Reducer::append && channel.value.kind == Kind::array;
+    // A list no longer than the one just appended got no item from the channel, which
+    // held null or an empty list: the value is the update's list.
+    const bool taken_whole = appended && write.value.kind == Kind::array &&
+                             channel.value.size == write.value.size;
+    if (channel.reducer == Reducer::replace || taken_whole) {
+        channel.text = write.text;
+    } else if (!(appended && was_list)) {
+        channel.text = {};
+    }
+    // Otherwise items were added behind those that `text` gives, and it still gives them.
+}
+
+// Prints a list whose first items are given by `text`: the part of the text in printed
+// form is copied, and the items after it are printed from their parsed form.
+void print_list(json::Buffer& out, std::string_view text, const Front& front, const Value& list) {
+    const auto items = json::items_of(list);
+    json::append(out, text.substr(0, front.bytes));
+    for (std::size_t i = front.items; i < items.size(); ++i) {
+        if (i != 0) json::put(out, ',');
+        json::print_value(out, items[i]);
+    }
+    json::put(out, ']');
+}
+
 void print_channel(json::Buffer& out, const Channel& channel) {
     json::print_string(out, channel.name);
     json::put(out, ':');
-    if (!channel.written && prints_as_written(channel.text)) {
+    if (channel.text.empty()) {
+        json::print_value(out, channel.value);
+        return;
+    }
+    Front front;
+    const bool as_written = prints_as_written(channel.text, front);
+    if (channel.value.kind == Kind::array) {
+        print_list(out, channel.text, front, channel.value);
+    } else if (as_written) {
         json::append(out, channel.text);
     } else {
         json::print_value(out, channel.value);
@@ -431,8 +497,7 @@
                 outcome.error = depth_message(first_too_deep(channels, table, writes, w, ends[u]));
                 return outcome;
             }
-            reduce_into(channel.reducer, channel.value, channel.grown, writes[w].value, arena);
-            channel.written = true;
+            fold_write(channel, writes[w], arena);
         }
         begin = ends[u];
     }
